When finish() is given a peakDb above 0, the clip is scaled past full scale and every sample that overshoots is cut flat at the 16-bit limit. Crests turn into plateaus and the result sounds harsh, so a positive peak is no use for making a clip louder. A peak above 0 dBFS should work as an overdrive: crests are rounded off smoothly, the loudest sample lands exactly on full scale, and anything at or below half of full scale after scaling keeps the level it gets today. Clips finished at 0 dBFS or lower must come out unchanged.

finish() finds the largest magnitude in the faded buffer and derives one gain from it: 10 to the power of peakDb / 20, divided by that peak. Each sample is multiplied by the gain, clamped to the range -1 to 1 and converted to 16 bits. As long as peakDb is 0 or less, the scaled samples already fit, so the clamp has nothing to do beyond absorbing rounding.

Once peakDb is positive, the target level is greater than 1 and the clamp becomes the thing that shapes the sound. Everything between full scale and the scaled peak collapses to the same value, and the slope of the wave jumps to zero where it meets the limit. That corner is what makes hard clipping harsh. It is a gap in the function rather than in its callers: the ones I know of pass values from -6.0 to -3.0, so none of them reaches this range today.

Take a buffer whose peak is 1.0 and a peakDb of about 6.02, which gives a target level of 2. Samples of 0.5, 0.625 and 1.0 scale to 1.0, 1.25 and 2.0. The present code writes 32767 for all three, so the difference between them is lost. A sample of 0.125 scales to 0.25 and becomes 8192, which is fine.

I want a curve that leaves the quieter part of the wave alone and bends only the crests. Below a knee at 0.5 the sample passes through unchanged. Above it, with over as the distance past the knee, the output is the knee plus over / (1 + bend * over). The slope of this curve is 1 at the knee, so the straight part and the curved part join without a corner. It also keeps rising all the way up, so a louder input sample still gives a louder output, apart from 16-bit rounding.

The constant bend follows from requiring that the scaled peak maps to exactly 1, which gives 1 / (1 - knee) - 1 / (ceiling - knee), where ceiling is the target level. For a ceiling of 2 that is 2 - 1 / 1.5, or about 1.333. The three crest samples above then become 0.8, 0.875 and 1.0, which are written as 26214, 28671 and 32767. The sample at 0.25 is below the knee and stays at 8192. The loudest sample therefore still uses the whole range, as it does now, but the shape around it survives.

A useful property of this formula is that bend shrinks to zero as the ceiling approaches 1. A clip finished slightly above 0 dBFS is bent only slightly, so there is no sudden change of character at the boundary. At a ceiling of 1 or less I set bend to zero explicitly and return the sample untouched, without sending it through the curve. The gain is still the same quotient of the same two numbers, so the clips that are finished at negative peaks today keep their samples.

I considered std::tanh, which is the usual soft clipper. It bends every sample, including quiet ones, and it only approaches 1, so it would need a further normalisation to put the peak on full scale. A limiter with a moving gain is the other candidate, but it carries state from sample to sample, and a looped buffer would then need special care at its seam. A curve applied to each sample on its own has no memory, so looped and one-shot buffers can share it. Refusing positive values would avoid the plateaus too, but it would also take away the only way to ask for a louder clip.

The order of operations matters in one respect. The ramps are applied before scaling, so the measured peak is that of the faded wave, and the curve has to be built from that same peak to end at 1. Since the curve maps zero to zero, a sample that the ramps bring to zero stays there. A silent buffer still gets gain 0, so all its samples are zero and sit below the knee, whatever peakDb is. I keep the clamp, because the division can leave the peak a rounding error above 1.

The curve is private to this translation unit, and finish() keeps its signature, with peakDb itself as the switch. The explanations next to the gain and at the top of the file should say what a positive peak now means. Soft clipping still adds harmonics, and without oversampling some of them can alias, so this is a gentler overdrive and not a clean one. That seems acceptable for short synthesised clips.

A test should finish a looped buffer, so that the ramps do not interfere, with the four values above and a peakDb of 20 * log10(2), and expect 8192, 26214, 28671 and 32767. Negated inputs should give the negated results, because the curve works on the magnitude and restores the sign. The same buffer at 0 dBFS should give plain scaled values, for example 16384 for the sample of 0.5, and a silent buffer with a positive peak should stay at zero.

@@ -1,7 +1,8 @@
 /*
  * Supplies the arithmetic under the synthesised clips: noise, pitch, envelopes and the buffer that
  * sums them. Events are added as floats with no limit on their sum, and finish() alone brings the
- * result to a chosen peak and to 16 bits.
+ * result to a chosen peak and to 16 bits. A peak above full scale is an overdrive: the crests are
+ * rounded off to fit instead of being cut flat.
  */
 #include "platform/audio/SynthKit.h"
 
@@ -9,6 +10,37 @@
 #include <cmath>
 
 namespace hs::synth {
+
+namespace {
+
+// Magnitude, relative to full scale, up to which an overdriven sample passes unchanged.
+constexpr double kKnee = 0.5;
+
+// 0 dB is 1.0 and each 20 dB is a factor of ten.
+double dbToLevel(double db) { return std::pow(10.0, db / 20.0); }
+
+// Bends samples of magnitude up to `ceiling` into full scale. Above the knee the curve is
+// over / (1 + bend * over): its slope is 1 at the knee, so it joins the straight part without a
+// corner, and `bend` is chosen so that `ceiling` itself lands on 1. It has no memory, so a loop
+// stays a loop.
+class SoftKnee {
+public:
+  // The bend goes to zero as `ceiling` falls to 1; from there down samples pass untouched.
+  explicit SoftKnee(double ceiling)
+      : bend_(ceiling > 1.0 ? 1.0 / (1.0 - kKnee) - 1.0 / (ceiling - kKnee) : 0.0) {}
+
+  double operator()(double x) const {
+    if (bend_ <= 0.0) return x;
+    const double over = std::fabs(x) - kKnee;
+    if (over <= 0.0) return x;
+    return std::copysign(kKnee + over / (1.0 + bend_ * over), x);
+  }
+
+private:
+  double bend_;
+};
+
+}  // namespace
 
 // The shifts map only zero to zero, so the nonzero seed keeps the state from sticking there.
 float Noise::next() {
@@ -57,7 +89,8 @@
 
 AudioClip Buffer::finish(const std::string& name, double peakDb) const {
   // Every envelope already starts and ends at rest; the ramps are a safety net, short at the
-  // front so attacks keep their snap. They go on before scaling, so the peak is the true one.
+  // front so attacks keep their snap. They go on before scaling, so the peak is the true one and
+  // an overdrive bends the wave as it was faded.
   const std::size_t n = data_.size();
   // 44 samples at the front and 220 at the end; the n / 2 cap keeps the ramps of a very short clip
   // from overlapping.
@@ -71,9 +104,12 @@
     if (fromEnd < fadeOut) shaped[i] *= static_cast<double>(fromEnd) / fadeOut;
     peak = std::max(peak, std::fabs(shaped[i]));
   }
-  // A `peakDb` of -6 puts the peak at about 0.501 of full scale. A silent buffer gets gain 0
-  // instead of a division by zero.
-  const double gain = peak > 0.0 ? std::pow(10.0, peakDb / 20.0) / peak : 0.0;
+  // A `peakDb` of -6 puts the peak at about 0.501 of full scale. One of +6 scales it to about
+  // 1.995, and the knee then brings it back to 1. A silent buffer gets gain 0 instead of a
+  // division by zero.
+  const double ceiling = dbToLevel(peakDb);
+  const double gain = peak > 0.0 ? ceiling / peak : 0.0;
+  const SoftKnee knee(ceiling);
 
   AudioClip clip;
   clip.name = name;
@@ -81,7 +117,9 @@
   clip.channels = 1;
   clip.samples.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
-    clip.samples[i] = static_cast<int16_t>(std::lround(std::clamp(shaped[i] * gain, -1.0, 1.0) * 32767.0));
+    // The knee already fits the peak into full scale; the clamp only trims a rounding error.
+    const double v = std::clamp(knee(shaped[i] * gain), -1.0, 1.0);
+    clip.samples[i] = static_cast<int16_t>(std::lround(v * 32767.0));
   }
   return clip;
 }
